The start-up benchmark first watches one corvane run to learn which pages of the image a run writes. If that run goes wrong, the benchmark handles it badly. A corvane that ends before reading its command can take the benchmark down with no message. One that ends with exit code 0 before answering the command is still accepted, so the floor may store into too few pages. Other failures share one message that gives no cause. A run that cannot be watched through its command should stop the benchmark with exit code 1 and a message saying why.

PagesARunWrites starts corvane, sends it one command line and waits for two lines of output: the start-up result and the command's result. At that point the run has switched the machine, so the function reads the image into during. After the run ends it reads the image again into after. The pages that differ from before in either copy become the offsets, and main prints that the floor stores into the same ones.

The weak spot is the loop that collects those two lines. It breaks when read returns zero or less, and then the code reads during regardless. Nothing records whether the second line arrived. If corvane closes its output too early but still ends with exit code 0, the later checks pass, because they look only at the exit status and at the three image sizes.

Suppose corvane prints its start-up line, exits with code 0 and leaves just the page at offset 8192 changed. Under the present lines, results holds one newline, read returns 0, the loop breaks, and during is the image of a run that is already over. The function returns the single offset "8192", and main reports one page. Any page that a switched run would write and then put back is missing from that list. The floor then does less durable work than a real run, and the ratio to the target is wrong with no sign of it. Under the new lines switched is false, and the caller gets an error that the program closed its output before its command's result.

The second weakness is the order in main. PagesARunWrites is called before SIGPIPE is set to SIG_IGN, although the function writes to the child's standard input. If corvane is gone by the time of that write, the pipe has no reader and the default action of SIGPIPE ends the benchmark silently. The comment on the signal call states exactly the protection that is wanted, but it comes too late for this run. I move the call ahead of the page search. An ignored signal is inherited through posix_spawn, so the watched corvane now starts with the same SIGPIPE disposition as a corvane started after that call, which makes it a closer model of the timed runs.

With the signal ignored, the write returns -1 instead, so its result has to be used. I enter the reading loop only when the whole command was sent. Without that guard, a corvane that closed its input but stayed alive could leave the benchmark waiting for a second line that never comes, since the parent still holds its end of the input pipe open. When the command is not sent, the code goes straight on to close the input, drain the output and wait for the process as before.

The third point is the empty vector as the sole sign of failure. It stands for a pipe that could not be made, a program that could not be started, a crash, a non-zero exit code, an image of another size and a run that changed nothing. If corvane ends with exit code 3, main prints only "cannot tell which pages of the image a run writes". With the change the same line goes on with the program's path and "ended with exit code 3", which tells a maintainer where to look.

To carry the reason I return MachineResult<std::vector<std::string>>, the type this program already uses for a value or an error with its own message. The alternative is to print to stderr inside PagesARunWrites and keep returning an empty vector. That would split one report between two functions, and each new early return would have to remember to print. With MachineResult, main stays the one place that reports and ends with exit code 1.

The order of the checks after the run matters. A failed posix_spawn comes first, because there is no process to wait for. Then come a failed waitpid, an end by signal and a non-zero exit code. Only after these do I test switched, because a crash also closes the output early and the signal number is the more useful cause. An image that is empty before the run is refused at once, since ReadWhole probably gives an empty string for a file it cannot open.

A run that writes no page stays a refusal, as the empty check in main makes it today, but the check moves into the function and gets its own message. On a good run the comparison of the pages is untouched, so the offsets and the printed page count are the same. The main's guard for a missing corvane also stays.

The cases worth pinning down use a small stand-in program in place of corvane. One that exits with code 0 after a single line must give the early-output message, one that exits with code 3 must name that code, and one that ends without reading must leave the benchmark alive to report it. A healthy corvane should give the same offsets as before. I add no test here, since the function is local to this benchmark and the cases need programs of their own.

@@ -72,15 +72,17 @@
 
 // The file offsets of the image's pages that a run writes: those that differ
 // from the image before the run while it is switched (after its command's
-// result) or once it has ended. Empty when the run could not be watched.
-std::vector<std::string> PagesARunWrites(const std::filesystem::path& corvane,
-                                         const std::filesystem::path& machine) {
+// result) or once it has ended. An error that says why when the run could not
+// be watched through its command, failed, or wrote no page.
+MachineResult<std::vector<std::string>> PagesARunWrites(const std::filesystem::path& corvane,
+                                                        const std::filesystem::path& machine) {
   const std::filesystem::path imageFile = machine / kMachineImageName;
   const std::string before = ReadWhole(imageFile);
+  if (before.empty()) return MachineError{"cannot read " + imageFile.string()};
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return {};
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    return MachineError{"cannot make the pipes to the run"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -97,18 +99,22 @@
   close(in[0]);
   close(out[1]);
   std::string during;
+  bool switched = false;
   if (spawned == 0) {
     const std::string command = "+C:\\TEMP\n";
-    [[maybe_unused]] ssize_t written = write(in[1], command.data(), command.size());
-    // The start-up result and the command's: the run is switched now.
+    // A run that did not get its command is not waited on for its result.
+    const bool sent = write(in[1], command.data(), command.size()) ==
+                      static_cast<ssize_t>(command.size());
+    // The start-up result and the command's: the run is switched then.
     std::string results;
     char chunk[4096];
-    while (std::count(results.begin(), results.end(), '\n') < 2) {
+    while (sent && std::count(results.begin(), results.end(), '\n') < 2) {
       const ssize_t got = read(out[0], chunk, sizeof chunk);
       if (got <= 0) break;
       results.append(chunk, static_cast<std::size_t>(got));
     }
-    during = ReadWhole(imageFile);
+    switched = std::count(results.begin(), results.end(), '\n') >= 2;
+    if (switched) during = ReadWhole(imageFile);
   }
   close(in[1]);
   char chunk[4096];
@@ -116,11 +122,19 @@
   }
   close(out[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return {};
+  if (spawned != 0)
+    return MachineError{"cannot start " + program + ": " +
+                        std::generic_category().message(spawned)};
+  if (waitpid(pid, &status, 0) != pid) return MachineError{"cannot wait for " + program};
+  if (WIFSIGNALED(status))
+    return MachineError{program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return MachineError{program + " ended with exit code " + std::to_string(WEXITSTATUS(status))};
+  // Its image was never seen switched: the pages put back would be missed.
+  if (!switched) return MachineError{program + " closed its output before its command's result"};
   const std::string after = ReadWhole(imageFile);
-  if (during.size() != before.size() || after.size() != before.size()) return {};
+  if (during.size() != before.size() || after.size() != before.size())
+    return MachineError{imageFile.string() + " was unreadable or changed its size in the run"};
   std::vector<std::string> offsets;
   constexpr std::size_t kPage = 4096;
   for (std::size_t at = 0; at < before.size(); at += kPage) {
@@ -129,6 +143,7 @@
         before.compare(at, length, after, at, length) != 0)
       offsets.push_back(std::to_string(at));
   }
+  if (offsets.empty()) return MachineError{"the run wrote no page of " + imageFile.string()};
   return offsets;
 }
 
@@ -209,17 +224,21 @@
   }
   CorvanePath() = FindCorvane();
   FloorPath() = FindBuildProgram("floor/startup_floor");
+  // A program that ends before it has read its input must not end this one:
+  // neither the run watched for its pages nor those of the rounds.
+  signal(SIGPIPE, SIG_IGN);
   if (!CorvanePath().empty()) {
-    PageOffsets() = PagesARunWrites(CorvanePath(), MachineFolderPath());
-    if (PageOffsets().empty()) {
-      std::fprintf(stderr, "cannot tell which pages of the image a run writes\n");
+    const MachineResult<std::vector<std::string>> pages =
+        PagesARunWrites(CorvanePath(), MachineFolderPath());
+    if (!pages) {
+      std::fprintf(stderr, "cannot tell which pages of the image a run writes: %s\n",
+                   pages.error().c_str());
       return 1;
     }
+    PageOffsets() = pages.value();
     std::printf("A run writes %zu pages of the image; the floor stores into the same ones.\n",
                 PageOffsets().size());
   }
-  // A program that ends before it has read its input must not end this one.
-  signal(SIGPIPE, SIG_IGN);
 
   TimesReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
